ExecuteAction is documented to release its lock before a handler runs, so that handlers may register, query and execute actions themselves. The tests call it from the test body only, so a regression in that promise would go unnoticed. Extend the ExecuteAction tests to calls made from a running handler. The existing table of checks should give the same outcome there as for a direct call. Parameters, warnings, timing, failures and schema changes should be covered for nested calls, as should handlers that add, replace, remove or re-enter actions, and a query from another thread.

The table test makes one call per row, straight from the test body, and then checks either the error or the parameters that the probe recorded. That covers a caller outside the registry. It says nothing about a caller that is itself a handler, although the registry's own class comment promises that ExecuteAction releases the lock before the handler runs and that handlers may register, query and execute actions. That promise deserves tests, because an action built from other actions depends on it.

The table is the cheapest place to start, because its rows already describe the checks and their messages. I want each row to run twice: once directly, and once from inside the handler of another action. A second table would repeat the schemas and drift away from the first one. A helper, ExecuteFromHandler, registers a relay action in a fresh namespace, makes the call in question from the relay's handler and hands back the inner result. The relay has no schema and receives null parameters, so it adds no parameter checks of its own, even when a row sets STRICT_PARAMS.

The second call needs its own parameter object. ExecuteAction works on the object it is given, so reusing Params would send an object that has already been changed. Take the row with the alias: the text {"p":"x","z":1} reaches the handler as {"z":1,"path":"x"}. If the same object went in again, the nested call would start from the canonical name and no longer test the rename. I therefore parse Case.Params again, and keep null as null for the row that sends no object at all.

The probe's record also needs care, because the second call overwrites LastParams. I copy the whole probe into Direct between the two calls. For the alias row, the present lines expect Probe->Calls to be 1 and LastParams to be {"z":1,"path":"x"}. The new lines expect Direct.Calls to be 1 with that same text, then Probe->Calls to be 2, again with that text. The check on the direct call stays as exact as it is today.

For a refused row, both results must carry the expected code and message and no result object, and the probe must still stand at 0 calls after both attempts. A short loop over the two results avoids writing these four expectations twice, and a trace tells which of the calls went wrong. The strict setting stays in scope for both calls, so the comment about what the block covers has to say so, as does the comment about the fresh probe.

The table cannot show what happens to an object that travels through two calls, so that gets a test of its own. An outer action without a schema forwards the object it received to an inner action that declares the alias p and an array tags. The handler first sees {"p":"/Game/A","tags":"[1,2]"}. After the inner call, the handler and the first caller both see {"tags":[1,2],"path":"/Game/A"}. This follows from ExecuteAction working on the caller's own object, and it is worth knowing for anyone who forwards parameters.

Warnings are the next thing that nesting could mix up. Each call has to report its own unknown parameters on its own result. In the new test the inner call sends yy and the outer one sends zed, and each result must name just its own parameter and action. When the outer handler returns the inner result's object instead, the inner warning is already in it, and the outer one has to follow it. That is the same rule that keeps a handler's own entries in front.

The lifecycle tests cover changes to the registry while a handler runs. One handler adds an action, queries it, executes it and then removes its own action. Its call must still finish with its own result, while the next call gets code -32601. I keep the added action registered at that point, so the namespace is not empty and the usual unknown-action message applies. Another handler registers a replacement under its own name, and the replacement must stay at 0 calls until the next call.

Re-entry through the same name is a separate case, because the action then runs again before its first call has ended. The test sends a depth of 2 and has the handler call itself with a smaller depth until it reaches 0. The nested results must come back as {"depth":2,"inner":{"depth":1,"inner":{"depth":0}}}. The action has a schema, so the parameter checks run at each level.

Calls on one thread cannot prove that the lock is free, since a recursive lock would let them through, and FCriticalSection is probably recursive. So one handler asks HasAction from a second thread and waits up to 10 seconds for the answer. The future is declared in the test, not in the handler, because the destructor of a future from std::async waits for its task. Inside the handler that wait would hang if the lock were held. With the future outside, the handler returns and the test fails cleanly.

The diagnostics hook needs exact times, so I use the virtual clock again, starting at 500. The outer handler advances it by 0.25 seconds, the inner one by 0.5, and the outer one by another 0.125. The hook should therefore run for inner first, with a start of 500.25 and 500 milliseconds elapsed, and then for outer, with a start of 500 and 875 milliseconds. These fractions are exact in binary, so the serialized numbers need no tolerance. The hook and the clock are reset before the expectations, so a failed assertion leaves nothing behind for later tests.

Failures of an inner call belong to the handler that made the call. It may return them, in which case the caller must see the inner code -32602 and the inner message, or it may answer with something else, in which case no trace of the refusal may turn a success into an error. I send an undeclared member b along with the inner call, so the message lists [b] among the provided keys and the expected text is fully determined.

A handler that changes its own schema object sits between two rules: the current call has already passed its checks, and a change counts from the next call on. The test adds a required parameter extra while the handler runs. That call must succeed, the next one must be refused for the missing extra, and the handler must have run once. If the registry keeps something derived from the schema, this also shows that a change made in the middle of a call is not lost.

None of this touches the registry or the existing rows. The added standard headers are for the thread test. Every new test works in namespaces from UniqueName and unregisters them, so lambdas that refer to a test's locals do not stay behind in the process-wide registry after the test has run to its end.

@@ -1,4 +1,5 @@
-// ExecuteAction: the order of its checks, what the handler receives, and what is added to its result.
+// ExecuteAction: the order of its checks, what the handler receives, what is added to its result, and
+// what a handler may do with the registry while it runs.
 #include <gtest/gtest.h>
 
 #include "HAL/PlatformTime.h"
@@ -9,7 +10,9 @@
 #include "TessaronTestUtils.h"
 #include "TessaronToolRegistry.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 
 using namespace TessaronTest;
@@ -84,6 +87,29 @@
 		// The exact error message, or the parameters the handler received as condensed JSON.
 		std::string Expected;
 	};
+
+	// Makes the call from inside the handler of another action and gives back what that handler got.
+	// The outer action has no schema and receives no parameters, so it adds no checks of its own,
+	// not even in strict mode.
+	FTessaronActionResult ExecuteFromHandler(const FString& Namespace, const FString& Action, const TSharedPtr<FJsonObject>& InnerParams)
+	{
+		FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+		const FString OuterNamespace = UniqueName("relay");
+		FTessaronActionResult Inner;
+		Registry.RegisterAction(OuterNamespace, TEXT("act"), TEXT("d"),
+			FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>&)
+			{
+				Inner = Registry.ExecuteAction(Namespace, Action, InnerParams);
+				return FTessaronActionResult::Success(nullptr);
+			}),
+			nullptr, FString());
+
+		const FTessaronActionResult Outer = Registry.ExecuteAction(OuterNamespace, TEXT("act"), nullptr);
+		// The handler refers to locals of this function and must not outlive it.
+		Registry.UnregisterNamespace(OuterNamespace);
+		EXPECT_TRUE(Outer.bSuccess) << Utf8(Outer.ErrorMessage);
+		return Inner;
+	}
 
 	// The allowed value is the string "5". The number 5 is refused, because the type counts too,
 	// while a null is let through.
@@ -207,8 +233,8 @@
 		// fixed namespace such as niagara. The others get a fresh name, which keeps them apart
 		// from actions registered elsewhere.
 		const FString Namespace = *Case.Namespace ? Str(Case.Namespace) : UniqueName("exec");
-		// A new probe for each row, so that one call or no call can be checked as an absolute
-		// count.
+		// A new probe for each row, so that the calls of this row alone can be checked as an
+		// absolute count.
 		TSharedPtr<FHandlerProbe> Probe = MakeShared<FHandlerProbe>();
 
 		const FRegistration& Reg = Case.Registration;
@@ -240,12 +266,18 @@
 		// noticing.
 		ASSERT_TRUE(!Case.Params || Params.IsValid()) << Case.Params;
 
-		// Declared outside the block, so that the strict setting covers the call alone and the
-		// result can still be checked after it.
+		// Declared outside the block, so that the strict setting covers the two calls alone and
+		// the results can still be checked after them.
 		FTessaronActionResult Result;
+		FTessaronActionResult NestedResult;
+		// The probe as the direct call left it; the nested call overwrites the record.
+		FHandlerProbe Direct;
 		{
 			FScopedStrictParams Strict(Case.StrictParams);
 			Result = Registry.ExecuteAction(Namespace, Str(Case.CalledAction), Params);
+			Direct = *Probe;
+			// Parsed anew, because the direct call may have renamed or converted members of Params.
+			NestedResult = ExecuteFromHandler(Namespace, Str(Case.CalledAction), Case.Params ? Json(Case.Params) : nullptr);
 		}
 		// Removed in each round, because two rows use niagara and the second should not find the
 		// first one's action.
@@ -258,17 +290,25 @@
 		if (Case.ExpectedCode == 0)
 		{
 			EXPECT_TRUE(Result.bSuccess) << Utf8(Result.ErrorMessage);
-			EXPECT_EQ(Probe->Calls, 1);
+			EXPECT_EQ(Direct.Calls, 1);
 			// Shows the object as the handler got it, after renames and conversions:
 			// {"p":"x","z":1} arrives as {"z":1,"path":"x"}, with the renamed member at the end.
+			EXPECT_EQ(Direct.LastParams, Expected);
+
+			EXPECT_TRUE(NestedResult.bSuccess) << Utf8(NestedResult.ErrorMessage);
+			EXPECT_EQ(Probe->Calls, 2) << "one direct call and one from a handler";
 			EXPECT_EQ(Probe->LastParams, Expected);
 		}
 		else
 		{
-			EXPECT_FALSE(Result.bSuccess);
-			EXPECT_EQ(Result.ErrorCode, Case.ExpectedCode);
-			EXPECT_EQ(Utf8(Result.ErrorMessage), Expected);
-			EXPECT_FALSE(Result.Result.IsValid());
+			for (const FTessaronActionResult* Refused : { &Result, &NestedResult })
+			{
+				SCOPED_TRACE(Refused == &Result ? "called directly" : "called from a handler");
+				EXPECT_FALSE(Refused->bSuccess);
+				EXPECT_EQ(Refused->ErrorCode, Case.ExpectedCode);
+				EXPECT_EQ(Utf8(Refused->ErrorMessage), Expected);
+				EXPECT_FALSE(Refused->Result.IsValid());
+			}
 			EXPECT_EQ(Probe->Calls, 0) << "a failed check must not reach the handler";
 		}
 	}
@@ -296,6 +336,42 @@
 	// Both changes are there although the call failed: "tags" holds an array instead of text, and
 	// "p" has become "path" at the end of the object.
 	EXPECT_EQ(Text(Params), R"({"tags":[1,2],"path":"/Game/A"})");
+}
+
+// A handler may pass the object it was given on to another action. The inner call works on that same
+// object, so the handler and the first caller both see what the inner schema did to it.
+TEST(RegistryExecute, ParametersPassedOnByAHandlerShowTheInnerCallsChanges)
+{
+	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+	const FString Namespace = UniqueName("passon");
+	TSharedPtr<FHandlerProbe> Probe = MakeShared<FHandlerProbe>();
+	Registry.RegisterAction(Namespace, TEXT("inner"), TEXT("d"), RecordingHandler(Probe),
+		Schema(R"({"path":{"type":"string","description":"d","required":true,"aliases":["p"]},"tags":{"type":"array","description":"d","required":false}})"),
+		FString());
+
+	std::string Before;
+	std::string After;
+	// Without a schema the outer action leaves the object alone, so the changes come from "inner".
+	Registry.RegisterAction(Namespace, TEXT("outer"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>& Given)
+		{
+			Before = Text(Given);
+			const FTessaronActionResult Inner = Registry.ExecuteAction(Namespace, TEXT("inner"), Given);
+			After = Text(Given);
+			return Inner;
+		}),
+		nullptr, FString());
+
+	const TSharedPtr<FJsonObject> Params = Json(R"({"p":"/Game/A","tags":"[1,2]"})");
+	const FTessaronActionResult Result = Registry.ExecuteAction(Namespace, TEXT("outer"), Params);
+	Registry.UnregisterNamespace(Namespace);
+
+	EXPECT_TRUE(Result.bSuccess) << Utf8(Result.ErrorMessage);
+	const std::string Changed = R"({"tags":[1,2],"path":"/Game/A"})";
+	EXPECT_EQ(Before, R"({"p":"/Game/A","tags":"[1,2]"})");
+	EXPECT_EQ(Probe->LastParams, Changed);
+	EXPECT_EQ(After, Changed);
+	EXPECT_EQ(Text(Params), Changed);
 }
 
 // Outside strict mode an unknown parameter does not stop the call. It is logged, and a warning
@@ -363,6 +439,40 @@
 	Registry.UnregisterNamespace(Namespace);
 }
 
+// Each of two nested calls reports its own unknown parameters on its own result. They meet in one
+// array only if the outer handler returns the object that the inner call gave it.
+TEST(RegistryExecute, NestedCallsKeepTheirWarningsApart)
+{
+	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+	const FString Namespace = UniqueName("warnnested");
+	const TSharedPtr<FJsonObject> ParamSchema = Schema(R"({"a":{"type":"string","description":"d","required":false}})");
+	Registry.RegisterAction(Namespace, TEXT("inner"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([](const TSharedPtr<FJsonObject>&) { return FTessaronActionResult::Success(Json(R"({"v":1})")); }),
+		ParamSchema, FString());
+
+	bool bReturnInner = false;
+	std::string InnerText;
+	Registry.RegisterAction(Namespace, TEXT("outer"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>&)
+		{
+			const FTessaronActionResult Inner = Registry.ExecuteAction(Namespace, TEXT("inner"), Json(R"({"yy":2})"));
+			InnerText = Text(Inner.Result);
+			return FTessaronActionResult::Success(bReturnInner ? Inner.Result : Json(R"({"v":2})"));
+		}),
+		ParamSchema, FString());
+
+	const FTessaronActionResult Separate = Registry.ExecuteAction(Namespace, TEXT("outer"), Json(R"({"zed":1})"));
+	EXPECT_EQ(InnerText, Replace(R"({"v":1,"warnings":["Unknown param 'yy' for action '{ns}:inner'"]})", "{ns}", Utf8(Namespace)));
+	EXPECT_EQ(Text(Separate.Result), Replace(R"({"v":2,"warnings":["Unknown param 'zed' for action '{ns}:outer'"]})", "{ns}", Utf8(Namespace)));
+
+	// The inner warning is already in the object when the outer one is added, so it comes first.
+	bReturnInner = true;
+	const FTessaronActionResult Shared = Registry.ExecuteAction(Namespace, TEXT("outer"), Json(R"({"zed":1})"));
+	EXPECT_EQ(Text(Shared.Result),
+		Replace(R"({"v":1,"warnings":["Unknown param 'yy' for action '{ns}:inner'","Unknown param 'zed' for action '{ns}:outer'"]})", "{ns}", Utf8(Namespace)));
+	Registry.UnregisterNamespace(Namespace);
+}
+
 // A legacy alias fills asset_path but also stays under its own name, and as the schema does not
 // declare it, it still counts as unknown. Declared under "aliases" it would be renamed instead,
 // and no warning would follow.
@@ -382,6 +492,122 @@
 	// The handler returned an empty object, so this also shows that the "warnings" array is
 	// created when there is none.
 	EXPECT_EQ(Text(Result.Result), R"({"warnings":["Unknown param 'package_path' for action 'project:find_references'"]})");
+}
+
+// The registry is open to a running handler, which may even remove the action it belongs to. Its own
+// call still ends normally, and the removal counts from the next call on.
+TEST(RegistryExecute, AHandlerMayAddActionsAndRemoveItsOwn)
+{
+	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+	const FString Namespace = UniqueName("addremove");
+	TSharedPtr<FHandlerProbe> Added = MakeShared<FHandlerProbe>();
+	bool bAddedFound = false;
+	bool bOwnFound = true;
+	Registry.RegisterAction(Namespace, TEXT("act"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>&)
+		{
+			Registry.RegisterAction(Namespace, TEXT("added"), TEXT("d"), RecordingHandler(Added), nullptr, FString());
+			bAddedFound = Registry.HasAction(Namespace, TEXT("added"));
+			Registry.ExecuteAction(Namespace, TEXT("added"), Json(R"({"n":1})"));
+			Registry.UnregisterAction(Namespace, TEXT("act"));
+			bOwnFound = Registry.HasAction(Namespace, TEXT("act"));
+			return FTessaronActionResult::Success(Json(R"({"done":true})"));
+		}),
+		nullptr, FString());
+
+	const FTessaronActionResult First = Registry.ExecuteAction(Namespace, TEXT("act"), nullptr);
+	// "added" is still there, so the namespace itself remains known.
+	const FTessaronActionResult Second = Registry.ExecuteAction(Namespace, TEXT("act"), nullptr);
+	Registry.UnregisterNamespace(Namespace);
+
+	EXPECT_TRUE(bAddedFound);
+	EXPECT_EQ(Added->Calls, 1);
+	EXPECT_EQ(Added->LastParams, R"({"n":1})");
+	EXPECT_FALSE(bOwnFound);
+	EXPECT_EQ(Text(First.Result), R"({"done":true})");
+	EXPECT_EQ(Second.ErrorCode, -32601);
+	EXPECT_EQ(Utf8(Second.ErrorMessage),
+		Replace("Unknown action: {ns}.act — call dravik_discover(\"{ns}\") to enumerate valid actions in this namespace.", "{ns}", Utf8(Namespace)));
+}
+
+TEST(RegistryExecute, AHandlerReplacedWhileItRunsStillFinishesItsCall)
+{
+	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+	const FString Namespace = UniqueName("replace");
+	TSharedPtr<FHandlerProbe> Replacement = MakeShared<FHandlerProbe>();
+	Registry.RegisterAction(Namespace, TEXT("act"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>&)
+		{
+			Registry.RegisterAction(Namespace, TEXT("act"), TEXT("d"), RecordingHandler(Replacement), nullptr, FString());
+			return FTessaronActionResult::Success(Json(R"({"from":"first"})"));
+		}),
+		nullptr, FString());
+
+	const FTessaronActionResult First = Registry.ExecuteAction(Namespace, TEXT("act"), Json(R"({"n":1})"));
+	EXPECT_EQ(Text(First.Result), R"({"from":"first"})");
+	EXPECT_EQ(Replacement->Calls, 0);
+
+	Registry.ExecuteAction(Namespace, TEXT("act"), Json(R"({"n":2})"));
+	EXPECT_EQ(Replacement->Calls, 1);
+	EXPECT_EQ(Replacement->LastParams, R"({"n":2})");
+	Registry.UnregisterNamespace(Namespace);
+}
+
+// The action runs again before its first call has ended. It has a schema, so that the parameter
+// checks take part at each level.
+TEST(RegistryExecute, AHandlerMayCallItsOwnAction)
+{
+	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+	const FString Namespace = UniqueName("recurse");
+	Registry.RegisterAction(Namespace, TEXT("act"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>& Given)
+		{
+			const int32 Depth = Given->GetIntegerField(TEXT("depth"));
+			TSharedPtr<FJsonObject> Level = MakeShared<FJsonObject>();
+			Level->SetNumberField(TEXT("depth"), Depth);
+			if (Depth > 0)
+			{
+				TSharedPtr<FJsonObject> Next = MakeShared<FJsonObject>();
+				Next->SetNumberField(TEXT("depth"), Depth - 1);
+				Level->SetObjectField(TEXT("inner"), Registry.ExecuteAction(Namespace, TEXT("act"), Next).Result);
+			}
+			return FTessaronActionResult::Success(Level);
+		}),
+		Schema(R"({"depth":{"type":"integer","description":"d","required":true}})"), FString());
+
+	const FTessaronActionResult Result = Registry.ExecuteAction(Namespace, TEXT("act"), Json(R"({"depth":2})"));
+	Registry.UnregisterNamespace(Namespace);
+	EXPECT_EQ(Text(Result.Result), R"({"depth":2,"inner":{"depth":1,"inner":{"depth":0}}})");
+}
+
+// Calls on the handler's own thread would also pass with a recursive lock that is still held. Only a
+// second thread shows that the lock is free.
+TEST(RegistryExecute, AnotherThreadReachesTheRegistryWhileAHandlerRuns)
+{
+	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+	const FString Namespace = UniqueName("thread");
+	// Declared here and not in the handler: the destructor of a future from std::async waits for its
+	// task, and with the lock held that wait would never end inside the handler.
+	std::future<bool> Answer;
+	bool bAnsweredInTime = false;
+	Registry.RegisterAction(Namespace, TEXT("act"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>&)
+		{
+			Answer = std::async(std::launch::async, [&Registry, Namespace] { return Registry.HasAction(Namespace, TEXT("act")); });
+			bAnsweredInTime = Answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+			return FTessaronActionResult::Success(nullptr);
+		}),
+		nullptr, FString());
+
+	Registry.ExecuteAction(Namespace, TEXT("act"), nullptr);
+	const bool bHandlerRan = Answer.valid();
+	// Waits for the thread, so that the action is not removed before it has looked.
+	const bool bFound = bHandlerRan && Answer.get();
+	Registry.UnregisterNamespace(Namespace);
+
+	EXPECT_TRUE(bHandlerRan);
+	EXPECT_TRUE(bAnsweredInTime) << "the lock must be released before the handler runs";
+	EXPECT_TRUE(bFound);
 }
 
 // The hook receives the time taken before the handler runs, and is itself called afterwards with
@@ -455,6 +681,59 @@
 	StandIn::UseRealClock();
 }
 
+// The inner call ends first, so the hook sees it first. Each call keeps its own start time, and the
+// outer time includes the inner one.
+TEST(RegistryExecute, DispatchHookTimesNestedCallsSeparately)
+{
+	using Tessaron::Diagnostics::GAttachDispatchDiagnostics;
+	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+	const FString Namespace = UniqueName("hooknested");
+	StandIn::UseVirtualClock(500.0);
+
+	Registry.RegisterAction(Namespace, TEXT("inner"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([](const TSharedPtr<FJsonObject>&)
+		{
+			StandIn::AdvanceClock(0.5);
+			return FTessaronActionResult::Success(Json(R"({"v":1})"));
+		}),
+		nullptr, FString());
+	std::string InnerText;
+	Registry.RegisterAction(Namespace, TEXT("outer"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>&)
+		{
+			StandIn::AdvanceClock(0.25);
+			InnerText = Text(Registry.ExecuteAction(Namespace, TEXT("inner"), nullptr).Result);
+			StandIn::AdvanceClock(0.125);
+			return FTessaronActionResult::Success(Json(R"({"v":2})"));
+		}),
+		nullptr, FString());
+
+	struct FHookCall
+	{
+		std::string Action;
+		double Start;
+	};
+	std::vector<FHookCall> Seen;
+	GAttachDispatchDiagnostics.BindLambda([&](const FString&, const FString& InAction, double Start, const TSharedPtr<FJsonObject>& Result)
+	{
+		Seen.push_back({ Utf8(InAction), Start });
+		Result->SetNumberField(TEXT("elapsed_ms"), 1000.0 * (FPlatformTime::Seconds() - Start));
+	});
+	const FTessaronActionResult Outer = Registry.ExecuteAction(Namespace, TEXT("outer"), nullptr);
+	// Cleared up before the checks, because a failed ASSERT leaves the test at once.
+	GAttachDispatchDiagnostics.Unbind();
+	Registry.UnregisterNamespace(Namespace);
+	StandIn::UseRealClock();
+
+	ASSERT_EQ(Seen.size(), 2u);
+	EXPECT_EQ(Seen[0].Action, "inner");
+	EXPECT_DOUBLE_EQ(Seen[0].Start, 500.25);
+	EXPECT_EQ(Seen[1].Action, "outer");
+	EXPECT_DOUBLE_EQ(Seen[1].Start, 500.0);
+	EXPECT_EQ(InnerText, R"({"v":1,"elapsed_ms":500})");
+	EXPECT_EQ(Text(Outer.Result), R"({"v":2,"elapsed_ms":875})");
+}
+
 // "zed" is unknown to the schema and would earn a warning on success. On failure the handler's own
 // code, message and ErrorData must come back as they were, and no result object may be created to
 // carry the warning.
@@ -480,6 +759,67 @@
 	ASSERT_TRUE(Result.ErrorData.IsValid());
 	EXPECT_EQ(Utf8(Result.ErrorData->AsString()), "detail");
 	EXPECT_FALSE(Result.Result.IsValid());
+}
+
+// A refused inner call is an ordinary result for the handler that made it: returned, it reaches the
+// caller as it is, and otherwise it leaves no trace in the outer result.
+TEST(RegistryExecute, AHandlerDecidesWhatBecomesOfAnInnerFailure)
+{
+	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+	const FString Namespace = UniqueName("innerfail");
+	TSharedPtr<FHandlerProbe> Probe = MakeShared<FHandlerProbe>();
+	Registry.RegisterAction(Namespace, TEXT("inner"), TEXT("d"), RecordingHandler(Probe),
+		Schema(R"({"need":{"type":"string","description":"d","required":true}})"), FString());
+	bool bPassOn = true;
+	Registry.RegisterAction(Namespace, TEXT("outer"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>&)
+		{
+			const FTessaronActionResult Inner = Registry.ExecuteAction(Namespace, TEXT("inner"), Json(R"({"b":"x"})"));
+			return bPassOn ? Inner : FTessaronActionResult::Success(Json(R"({"fallback":true})"));
+		}),
+		nullptr, FString());
+
+	const FTessaronActionResult PassedOn = Registry.ExecuteAction(Namespace, TEXT("outer"), nullptr);
+	bPassOn = false;
+	const FTessaronActionResult Replaced = Registry.ExecuteAction(Namespace, TEXT("outer"), nullptr);
+	Registry.UnregisterNamespace(Namespace);
+
+	EXPECT_FALSE(PassedOn.bSuccess);
+	EXPECT_EQ(PassedOn.ErrorCode, -32602);
+	EXPECT_EQ(Utf8(PassedOn.ErrorMessage),
+		"Missing required param(s): [need]. Provided keys: [b] — inspect the action's parameter schema via dravik_discover(\"<namespace>\") and supply all required fields.");
+	EXPECT_TRUE(Replaced.bSuccess) << Utf8(Replaced.ErrorMessage);
+	EXPECT_EQ(Text(Replaced.Result), R"({"fallback":true})");
+	EXPECT_EQ(Probe->Calls, 0);
+}
+
+// The running call has passed its checks already, so a handler that makes its own schema stricter
+// still succeeds, and the next call is the first to be refused.
+TEST(RegistryExecute, AHandlersChangeToItsOwnSchemaCountsFromTheNextCall)
+{
+	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
+	const FString Namespace = UniqueName("ownschema");
+	const TSharedPtr<FJsonObject> ParamSchema = Schema(R"({"path":{"type":"string","description":"d","required":true}})");
+	int32 Calls = 0;
+	Registry.RegisterAction(Namespace, TEXT("act"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([&](const TSharedPtr<FJsonObject>&)
+		{
+			++Calls;
+			ParamSchema->SetObjectField(TEXT("extra"), Json(R"({"type":"string","description":"d","required":true})"));
+			return FTessaronActionResult::Success(Json(R"({"v":1})"));
+		}),
+		ParamSchema, FString());
+
+	const FTessaronActionResult First = Registry.ExecuteAction(Namespace, TEXT("act"), Json(R"({"path":"/Game/A"})"));
+	const FTessaronActionResult Second = Registry.ExecuteAction(Namespace, TEXT("act"), Json(R"({"path":"/Game/A"})"));
+	Registry.UnregisterNamespace(Namespace);
+
+	EXPECT_TRUE(First.bSuccess) << Utf8(First.ErrorMessage);
+	EXPECT_EQ(Text(First.Result), R"({"v":1})");
+	EXPECT_EQ(Second.ErrorCode, -32602);
+	EXPECT_EQ(Utf8(Second.ErrorMessage),
+		"Missing required param(s): [extra]. Provided keys: [path] — inspect the action's parameter schema via dravik_discover(\"<namespace>\") and supply all required fields.");
+	EXPECT_EQ(Calls, 1);
 }
 
 // The schema object is shared with whoever registered it and with GetActions' callers; a change made to
